The tests for `revoke` check only the surviving device's name after a removal. They would miss a lost key, role or pairing time on that entry. Revoking the same fingerprint twice and revoking the last remaining device are not covered either. Please cover these cases, including what `devices` prints once the list is empty, because this file decides who is allowed onto the link.

After a successful `revoke`, the test loads the file, asserts that exactly one entry is left and compares `left.devices[0].device.name` with "laptop". The name is only one part of the record. A `Trusted` also holds the device's `key`, its `role` and `paired_at`, and `revoke` writes the remaining entries back to disk. The key matters most, because `Trust::allows` decides by key. An entry with the right name and a wrong key would lock out a device that nobody revoked, and the name check would still pass.

`Trusted` has a defaulted `operator==`, so comparing `left.devices[0]` with `list.devices[1]` covers all of its fields at once, including any field added later. I prefer this to a separate expectation for each field, which would have to be extended by hand. The name check stays, because its failure message is easier to read than that of a whole struct. The preceding `ASSERT_EQ` on the size already guards the index. As an example, suppose the rewritten file kept "laptop" but stored its `paired_at` as 0. The name comparison still succeeds today, whereas the comparison of whole entries fails, because the saved list gives that entry a nonzero pairing time.

The second gap is repetition. Once `fp` has been revoked, the list no longer contains it, so the same command should now behave as it does for any unknown fingerprint: status 1, nothing on standard output and the "такого устройства в списке нет" error with the fingerprint. I take the file's bytes after the first `revoke` and compare them after the second one, so a failed repeat that damages the remaining entry is caught. The comparison is on bytes rather than on a loaded list, since a reformatted file would load as equal.

The third gap is the last device. Removing the only entry leaves an empty list, which is a boundary for both the writer and the reader. If the emptied file were written in a form that the reader refuses, `devices` would fail from then on. The new test therefore starts with one device, "pc", and revokes it. It expects "отозвано: " with the fingerprint, then an empty list from `Trust::load`, and then "список доверенных пуст" with status 0 from `devices`. A further `revoke` of the same fingerprint has to fail with the usual error, which shows that an empty list is handled like any other list without a match.

I keep this as a test of its own, because the case with two devices is about which entry stays, while this one is about none staying. One limit is deliberate. `Trust::load` returns an empty list for a missing file as well, so the test does not distinguish an emptied file from a deleted one. Both mean that no device is trusted, and I do not want to pin down more than that. The commands themselves need no change, since these expectations follow from how the list is already documented to work.

@@ -81,6 +81,16 @@
   auto left = Trust::load(file);
   ASSERT_EQ(left.devices.size(), 1u);
   EXPECT_EQ(left.devices[0].device.name, "laptop");
+  // The rewritten file keeps the other entry whole: its key, role and pairing time too.
+  EXPECT_EQ(left.devices[0], list.devices[1]);
+
+  // The device is gone, so revoking it again fails as for an unknown one and leaves the file as it is.
+  const std::string after = read_file(file);
+  auto again = command({"revoke", fp});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "Error: такого устройства в списке нет: " + fp + "\n");
+  EXPECT_EQ(read_file(file), after);
 }
 
 TEST_F(TrustCommands, AFileThatDoesNotReadFailsBothCommands) {
@@ -95,4 +105,26 @@
   }
 }
 
+TEST_F(TrustCommands, RevokingTheLastDeviceLeavesAnEmptyList) {
+  Trust list;
+  list.devices = {{{"pc", key(1), Role::Node}, 1}};
+  list.save(file);
+  const std::string fp = list.devices[0].fingerprint();
+
+  auto r = command({"revoke", fp});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "отозвано: " + fp + "\n");
+  EXPECT_TRUE(Trust::load(file).devices.empty());
+
+  // Both commands go on working with the emptied list: `devices` says that it is empty, and
+  // `revoke` finds no such device in it.
+  auto listed = command({"devices"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "список доверенных пуст\n");
+  auto again = command({"revoke", fp});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "Error: такого устройства в списке нет: " + fp + "\n");
+}
+
 }  // namespace commands_devices_test
